A popup menu item whose text ends in a newline, or has only whitespace after it, is laid out as a two-line item with an empty gap where the hint would be. Such items should be sized and drawn as one-line items, so menus show no blank space.

Popup item text splits at the first newline into a caption and a hint. Both getIdealPopupMenuItemSize and the hint branch of the item drawing decide whether there is a hint with text.containsChar ('\n'). That test only says that a separator exists, not that anything follows it. A label that is probably assembled as caption, newline and an optional description therefore still counts as a two-line item when the description is empty, and the menu reserves hint space for nothing.

Take "Rename\n" as an example. At present twoLines is true, so the item gets the two-line size, which is 74 pixels high, and the drawing passes an empty string to drawFittedText. With the new check the hint is empty, twoLines is false and the item gets the one-line size; a caption measuring 200 pixels then gives the 340-pixel width from the existing example. "Rename\n  " goes the same way, because whitespace draws nothing a user could read. "Rename\nChange the name" still has a hint, so it keeps the two-line size and its hint text reaches drawFittedText exactly as before.

I want one definition of the hint next to firstLine, because sizing and drawing have to agree on the split. Trimming the text in the sizing code alone would fix the gap, but it would leave two different rules for what a hint is. The helper returns the remainder untrimmed when it contains any visible character, so real hints do not change. When there is no newline, fromFirstOccurrenceOf yields an empty string, so plain captions need no separate check.

In the drawing the new condition changes nothing visible for a blank remainder; it only keeps that branch in step with the sizing. The tests already call getIdealPopupMenuItemSizeWithOptions with various texts. A useful addition would pin that a caption with a trailing newline, and one followed only by spaces, get the same width and height as the bare caption, while a caption with a real hint keeps the two-line size.

@@ -45,6 +45,14 @@
 {
     // Returns the whole text when it has no newline.
     return text.upToFirstOccurrenceOf ("\n", false, false);
+}
+
+juce::String hintText (const juce::String& text)
+{
+    // Everything after the first newline, or an empty string when there is no newline. A blank
+    // remainder counts as no hint, so a trailing newline does not make a two-line item.
+    const auto hint = text.fromFirstOccurrenceOf ("\n", false, false);
+    return hint.containsNonWhitespaceChars() ? hint : juce::String();
 }
 
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
@@ -224,13 +232,13 @@
     g.drawText (firstLine (text), nonNegative (r.getX() + 24, r.getY() + 2, r.getWidth() - 48, 26),
                 juce::Justification::centredLeft, true);
 
-    // Everything after the first newline is the hint, wrapped into at most two lines below the
-    // caption; this is why two-line items are sized 74 pixels high.
-    if (text.containsChar ('\n'))
+    // The hint is wrapped into at most two lines below the caption; this is why items with a hint
+    // are sized 74 pixels high.
+    if (const auto hint = hintText (text); hint.isNotEmpty())
     {
         g.setColour (headerColour);
         g.setFont (makeFont (16.0f));
-        g.drawFittedText (text.fromFirstOccurrenceOf ("\n", false, false),
+        g.drawFittedText (hint,
                           nonNegative (r.getX() + 24, r.getY() + 28, r.getWidth() - 42, 38),
                           juce::Justification::topLeft, 2);
     }
@@ -282,7 +290,8 @@
 void LookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int, int& idealWidth,
                                              int& idealHeight)
 {
-    const bool twoLines = text.containsChar ('\n');
+    // The same test as in drawPopupMenuItem, so space is reserved only for a hint that is drawn.
+    const bool twoLines = hintText (text).isNotEmpty();
     // Only the caption is measured, so a long hint wraps instead of widening the menu.
     const int textWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (makeFont (18.0f), firstLine (text)));
     // Example: a one-line caption measuring 300 pixels gives max(340, 300 + 80) = 380, while one
